When a port cannot be opened because it does not exist, is in use or is not a serial device, the message gives only that reason. When a command needs a port and none is open, the message only says that the port is invalid. On Linux a USB adapter's number can change after replugging, so the user is left to search `/dev` for the right name. In these cases the message should also name the USB serial adapters that are plugged in, in the form the port setting accepts. With no such adapter to name, the texts must stay as they are.

`PortFailureHint` turns `port_.lastOpenFailure()` into one line: the device path, a colon, and either a fixed hint or `port_.lastError()`. For `PortOpenFailure::NotFound` the hint is `texts::kPortHintNotFound`, which tells the user that the name is wrong but not which name would be right. `RequirePort` has the same gap: with no port open it shows `texts::kPortInvalid` and returns false.

That gap matters because names of USB serial ports are not stable on Linux. If an adapter is pulled while a program still holds its device open, the kernel can give it the next free number when it comes back, so `ttyUSB0` becomes `ttyUSB1`. The saved port name then fails, although the hardware is fine and plugged in. The program can read the correct name from `/dev`, so it should say it.

I name adapters only where a different port is a sensible answer. That covers `NotFound`, `InUse` and `NotASerialPort`. In each of these cases the user may simply have chosen the wrong device. I leave `PermissionDenied` alone, because another adapter would most likely be refused for the same reason and the list would distract from the advice about permissions. The cases that fall back to `port_.lastError()` also stay as they are, since nothing suggests that another port would help.

I look for names in `/dev` that begin with `ttyUSB` or `ttyACM`, and I accept only character devices. I do not list the `ttyS` names, because their device files usually exist even when no hardware is behind them, and a list of phantom ports would be worse than no list. The names need no translation for the user: `SerialPort::DevicePath` places a plain name under `/dev/`, so `ttyUSB1` can go straight into the port setting.

Two adapters side by side are hard to tell apart by number alone. On systems with udev, `/dev/serial/by-id` holds links whose names describe the hardware and which point to the device files. I resolve each link and, where it leads to a listed adapter, put the link's name in brackets behind the adapter's name. Where the directory is missing, the label stays empty and only the short name appears.

The device that has just failed should not be offered as an alternative. This matters mainly for `InUse`, where the device does exist and would otherwise appear in the list. I compare resolved paths rather than the typed name, because the user may have entered a link from `/dev/serial/by-id` instead of `ttyUSB0`. If the path cannot be resolved, as happens when the device does not exist, `fs::canonical` reports an error and returns an empty path, which excludes nothing.

Take a request for `ttyUSB0` while `ttyUSB1` and `ttyACM0` are plugged in, both without a label. Today the result is `/dev/ttyUSB0: ` followed by the text of `kPortHintNotFound`. With the new code the same string continues with `；检测到其他 USB 串口：ttyUSB1、ttyACM0`. If no adapter is plugged in, `DescribeUsbAdapters` returns an empty string and the result equals today's.

For `RequirePort` with `ttyUSB0` plugged in and no port open, the text today is `kPortInvalid` alone. The new text is `kPortInvalid`, a line break, and `已检测到的 USB 串口：ttyUSB0`. Nothing is excluded here, because this function has no port name and any adapter found is useful news. The check of `exchangeActive()` still comes first, so a command that arrives during another exchange is still refused silently, without even a look at `/dev`.

The hint stays on a single line, because callers place it as the line under the main message. To keep that line readable, at most four adapters are named. With six of them, the first four are followed by ` 等 6 个`, so the user learns the total. The order is fixed: `ttyUSB` before `ttyACM`, and within a prefix the shorter name first, which puts `ttyUSB2` ahead of `ttyUSB10`. A plain string comparison would reverse those two.

Building the list must not turn a port message into a crash. Devices can vanish between reading the directory and asking about them, and `/dev/serial/by-id` may not exist. I therefore use the `std::error_code` forms of the filesystem calls. An unreadable directory yields no entries, and a device that has just gone is skipped because it is no longer a character device.

I considered having the program open the one adapter it finds instead of naming it. That is too bold, because the device may be something other than the unit, and a command would then go to foreign hardware. For the same reason I do not try to open the candidates to see whether they are free. The heading only says that the adapters were detected and does not promise that they can be opened.

The list could also be appended where the failed open is announced, with `PortFailureHint` left untouched. I prefer it in `PortFailureHint`, because the switch there already decides by reason, and anyone who prints the hint then gets the whole of it. A second switch over the same enumeration elsewhere would have to be kept in step with this one.

The two headings stand next to the helper, as only these messages use them. Both messages are shown after a user action has failed, so one read of two small directories costs nothing that matters. The success paths do not touch the filesystem: in `RequirePort` the search runs only after `IsOpen()` has returned false.

Tests should pin down that a missing port still gives the device path and its reason at the start of the hint, and that `RequirePort` still begins with `kPortInvalid` and returns false. On a machine without adapters both texts should match today's exactly. A test that compares a whole text would see the longer form on a machine with an adapter plugged in, so it still has to be checked whether any does so. Because the directories are fixed, the order, the labels and the limit of four are best checked by hand with real adapters.

@@ -2,12 +2,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/texts.h"
 #include "link/frame.h"
 #include "link/receive_thread.h"
 
 namespace ketrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A USB serial adapter that is plugged in.
+struct UsbAdapter {
+    std::string name;   // as the port setting takes it, such as "ttyUSB0"
+    std::string label;  // what udev calls the hardware; empty when it has no name for it
+};
+
+// The kernel's names for USB adapters, in the order they are listed. The ttyS ports are left
+// out: their device files exist whether or not there is hardware behind them.
+constexpr std::string_view kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// A message names at most this many adapters and gives the total when there are more.
+constexpr std::size_t kMaxAdaptersNamed = 4;
+
+// The headings of the list: behind the reason of a failed open, and on a line of its own.
+constexpr const char* kOtherAdapters = "；检测到其他 USB 串口：";
+constexpr const char* kAdaptersPresent = "已检测到的 USB 串口：";
+
+// The index of the name's prefix in kAdapterPrefixes, or their count for any other device.
+std::size_t AdapterKind(std::string_view name) {
+    const auto kind = std::find_if(std::begin(kAdapterPrefixes), std::end(kAdapterPrefixes),
+                                   [name](std::string_view prefix) {
+                                       return name.substr(0, prefix.size()) == prefix;
+                                   });
+    return static_cast<std::size_t>(kind - std::begin(kAdapterPrefixes));
+}
+
+// The paths in a directory; none when it cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The adapters plugged in now, except the device that the path `except` leads to.
+std::vector<UsbAdapter> FindUsbAdapters(const fs::path& except) {
+    std::vector<UsbAdapter> adapters;
+    std::error_code error;
+    // The path may be a link to the device; it resolves to nothing when there is no device.
+    const fs::path exceptDevice = fs::canonical(except, error);
+    for (const fs::path& path : EntriesOf("/dev")) {
+        std::string name = path.filename().string();
+        if (AdapterKind(name) == std::size(kAdapterPrefixes)) continue;
+        if (path == exceptDevice || !fs::is_character_file(path, error)) continue;
+        adapters.push_back({std::move(name), {}});
+    }
+    // udev keeps links here that are named after the hardware.
+    for (const fs::path& link : EntriesOf("/dev/serial/by-id")) {
+        const std::string device = fs::canonical(link, error).filename().string();
+        for (UsbAdapter& adapter : adapters) {
+            if (adapter.name == device) adapter.label = link.filename().string();
+        }
+    }
+    // Behind the same prefix the shorter number is the smaller one: ttyUSB2 before ttyUSB10.
+    const auto key = [](const UsbAdapter& adapter) {
+        return std::make_tuple(AdapterKind(adapter.name), adapter.name.size(),
+                               std::string_view(adapter.name));
+    };
+    std::sort(adapters.begin(), adapters.end(),
+              [&key](const UsbAdapter& a, const UsbAdapter& b) { return key(a) < key(b); });
+    return adapters;
+}
+
+// The heading and the adapters on one line, or an empty text when there is no adapter to name.
+std::string DescribeUsbAdapters(const char* heading, const fs::path& except = {}) {
+    const std::vector<UsbAdapter> adapters = FindUsbAdapters(except);
+    if (adapters.empty()) return {};
+    std::string text = heading;
+    const std::size_t named = std::min(adapters.size(), kMaxAdaptersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += adapters[i].name;
+        if (!adapters[i].label.empty()) text += "（" + adapters[i].label + "）";
+    }
+    if (adapters.size() > named) text += " 等 " + std::to_string(adapters.size()) + " 个";
+    return text;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(Notifier& notifier, PortStatusView* status)
     : notifier_(notifier), status_(status) {}
@@ -60,18 +155,24 @@
 
 std::string SerialLink::PortFailureHint(const std::string& name) const {
     const char* hint = nullptr;
+    // Set where the user may have meant another port. Missing permission is not such a case:
+    // the other adapters would most likely be refused as well.
+    bool offerOthers = false;
     switch (port_.lastOpenFailure()) {
         case PortOpenFailure::NotFound:
             hint = texts::kPortHintNotFound;
+            offerOthers = true;
             break;
         case PortOpenFailure::PermissionDenied:
             hint = texts::kPortHintPermission;
             break;
         case PortOpenFailure::InUse:
             hint = texts::kPortHintInUse;
+            offerOthers = true;
             break;
         case PortOpenFailure::NotASerialPort:
             hint = texts::kPortHintNotSerial;
+            offerOthers = true;
             break;
         case PortOpenFailure::None:
         case PortOpenFailure::Other:
@@ -79,6 +180,8 @@
     }
     std::string text = SerialPort::DevicePath(name) + ": ";
     text += hint ? hint : port_.lastError();
+    // Kept on the same line: the hint is one line under the message.
+    if (offerOthers) text += DescribeUsbAdapters(kOtherAdapters, SerialPort::DevicePath(name));
     return text;
 }
 
@@ -105,7 +208,11 @@
 bool SerialLink::RequirePort() {
     if (exchangeActive()) return false;
     if (IsOpen()) return true;
-    notifier_.show(texts::kPortInvalid, texts::kCaptionError, MessageIcon::Error);
+    std::string text = texts::kPortInvalid;
+    // An adapter that was plugged in again may have come back under another name.
+    const std::string adapters = DescribeUsbAdapters(kAdaptersPresent);
+    if (!adapters.empty()) text += "\n" + adapters;
+    notifier_.show(text, texts::kCaptionError, MessageIcon::Error);
     return false;
 }
 
